Ordinary text is sometimes given the wrong kind. A note such as "1: see shot.png" is classified as an image because its second character is a colon, and so is a multi-line text that begins with a path and ends in a picture extension. A sentence containing "malfunction " or "reimport " is classified as code. The kind is stored with the clip, so it should be right. An image should be a single-line path, and a drive path should need a letter, a colon and a slash or backslash. A code keyword should count only where a word begins.

The wrong kinds come from two tests that accept more than they should. `is_image_path` is described as recognising a file path of a picture, including a drive letter path, but its drive check is only `text.size() >= 2 && text[1] == ':'`. Nothing looks at the first character or at what follows the colon. `is_code` searches for `"function "`, `"const "` and `"import "` with a plain `find`, so the tail of a longer word is as good as the keyword itself.

Take "1: see shot.png". It ends in ".png", so `picture` is true, and its second character is a colon, so `drive_path` is true and the text counts as an image. With a check for a letter, a colon and then a slash or backslash, the "1" fails at once. None of "/mnt/", "/Users/" or "/var/" matches either, so the image test says no and the text ends up as "text". "Q: is it a.png" gets past the letter but fails on the space after the colon, which is why checking the letter alone would not be enough.

Requiring the separator also turns away "C:shot.png", which Windows reads as relative to the current directory of that drive. I accept that: a copied text carries no current directory, so such a path cannot be resolved from the clip alone. "C:\shot.png" and "c:/shot.png" both stay images, because either case of the letter and either separator is allowed. The size bound has to rise from 2 to 3, since the check now reads `text[2]`.

The second looseness in the image test is that the start and the end of the text are examined separately. "/var/log/app.log" on one line and "shot.png" on the next begins with "/var/" and ends with ".png", so today it passes as one picture path. The same happens when two picture paths are copied together. I want any carriage return or line feed to rule out an image. A POSIX file name may technically contain a line break, but in copied text a break nearly always separates items. I do not exclude spaces, because picture paths with spaces in them are common and pass today.

For the keywords, "The malfunction was fixed" shows the fault. `find("function ")` hits at index 7, in the middle of "malfunction", and the sentence is called code. The new rule looks at the character before the hit: here it is "l", so the hit does not count, no other hit follows, and the text is no longer code. The search must go on after a rejected hit, though. In "reimport then import x" the first "import " sits at index 2 behind an "e", while the second, at index 14, follows a space and should count. Testing only the first hit would lose that one.

I define a word character as an ASCII letter, a digit or an underscore, which covers ordinary identifiers. Punctuation still lets a keyword begin, so "@import x" and "(function (" remain code, and so does "non-const ref", since the hyphen is not a word character. Bytes above ASCII do not block a keyword either. Scripts written without spaces can place a keyword straight after such a byte, and those texts count as code today, so I keep them. Comparing explicit ranges also avoids `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

The arrow "=>" must not go through the word rule. In "x=>x+1" it follows a letter directly, and that is perfectly good code. It therefore leaves the array and keeps its plain search, while the three keywords share the new one. The alternative of dropping the keywords to a match at the start of the text, as the commands have, would lose snippets such as "export const a = 1", so I reject it. The commands themselves are already anchored and need no change.

`capture.cpp` copies the result of `classify_clip_text` into `clip.clip_type`, so new captures get the corrected kind without any change there. The set of kinds stays the same, and only the choice between them moves for these texts. Clips that are already saved probably keep the kind they were given, because this code judges only the text it is handed.

The test table should pin both sides of each rule. "1: see shot.png", "Q: is it a.png" and the two-line "/var/" text should be "text", while "C:\shot.png" and "c:/shot.png" stay "image". "The malfunction was fixed" and "reimport the data" should be "text", whereas "reimport then import x", "@import x" and "x=>x+1" should be "code". Those last three guard against a boundary rule that is too strict.

@@ -21,22 +21,39 @@
   });
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes above ASCII do not count, so a keyword right after one still starts a word.
+bool is_word_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A file path of a picture: a known extension (in any case; Unicode lower-casing yields no other
-// ASCII letters here) on a WSL mount, a macOS home, /var, or a drive letter path.
+// A drive letter, a colon and a slash of either kind: "C:\a.png" and "c:/a.png" pass, while the
+// notes "1: see a.png" and "Q: is it a.png" fail.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// A file path of a picture: a single line with a known extension (in any case; Unicode
+// lower-casing yields no other ASCII letters here) on a WSL mount, a macOS home, /var, or a drive
+// letter path.
 bool is_image_path(std::string_view text) {
   constexpr std::array kExtensions{".png", ".jpg", ".jpeg", ".webp", ".gif"};
   constexpr std::array kPathStarts{"/mnt/", "/Users/", "/var/"};
   const bool picture = std::any_of(kExtensions.begin(), kExtensions.end(), [&](const char* ext) {
     return ends_with_ignoring_ascii_case(text, ext);
   });
-  if (!picture) return false;
-  const bool drive_path = text.size() >= 2 && text[1] == ':';
-  return drive_path || std::any_of(kPathStarts.begin(), kPathStarts.end(),
-                                   [&](const char* start) { return text.starts_with(start); });
+  if (!picture || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return starts_with_drive(text) ||
+         std::any_of(kPathStarts.begin(), kPathStarts.end(),
+                     [&](const char* start) { return text.starts_with(start); });
 }
 
 // The count leaves out the '#': "#06B6D4" has 6 digits and passes, "#12345" has 5 and fails.
@@ -51,17 +68,28 @@
   return text.starts_with("http://") || text.starts_with("https://") || text.starts_with("www.");
 }
 
-// A command counts only at the start and with its space, so "cd src" is code and "cdrom" is not; a
-// mark counts anywhere.
+// True when the keyword stands somewhere in the text with no letter, digit or underscore right
+// before it: "import " is found in "@import x" but not in "reimport x". Every hit is tried until
+// one fits, since a later one may start a word where the first did not.
+bool has_keyword(std::string_view text, std::string_view keyword) {
+  for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+    if (at == 0 || !is_word_char(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// A command counts only at the start and with its space, so "cd src" is code and "cdrom" is not.
+// Of the marks, the arrow counts anywhere and a keyword wherever it starts a word.
 bool is_code(std::string_view text) {
   constexpr std::array kCommands{"npm ",     "yarn ", "pnpm ",       "cargo ", "git ", "docker ",
                                  "kubectl ", "wsl ",  "powershell ", "sudo ",  "apt ", "brew ",
                                  "cd ",      "ls ",   "cat ",        "curl ",  "gh "};
-  constexpr std::array kMarks{"=>", "function ", "const ", "import "};
+  constexpr std::array kKeywords{"function ", "const ", "import "};
   return std::any_of(kCommands.begin(), kCommands.end(),
                      [&](const char* command) { return text.starts_with(command); }) ||
-         std::any_of(kMarks.begin(), kMarks.end(),
-                     [&](const char* mark) { return text.find(mark) != std::string_view::npos; });
+         text.find("=>") != std::string_view::npos ||
+         std::any_of(kKeywords.begin(), kKeywords.end(),
+                     [&](const char* keyword) { return has_keyword(text, keyword); });
 }
 
 }  // namespace
